A write to a profile file goes through a temporary file in the same directory. If the process is killed or the machine goes down before the rename, that hidden temporary file stays there for good, because nothing ever looks for it again. Repeated crashes therefore slowly fill the profile directory with dead copies.

Writes should clear such leftovers of the file they write once these are at least a day old. Files with any other name must stay, as must recent temporary files. Cleaning up must not make a write fail, nor list the directory again on every write to the same file.

ReplaceFile writes the new content to a temporary file beside the target, and that file is then renamed over the old one. When a step fails while the process is still running, ReplaceFile unlinks the temporary file and returns false, so ordinary failures leave nothing behind. The gap is a process that dies in between, through a kill signal or a power loss. The comment at the top promises that a crash leaves the old file or the new one, which, for a write made without the file's lock, is true of the profile itself but does not mention the temporary file.

The name explains why a leftover is never picked up again. It is built from a dot, the file's base name, ".tmp", the process id, another dot and a counter from sequence. A later process normally has another id, so it opens another name. If the id does come round again, O_EXCL refuses the existing file, and the loop moves on to the next counter value. Either way the old file stays.

Here is a concrete case. A process with id 4711 writes /var/p/log.ini and is killed after opening its first temporary file, /var/p/.log.ini.tmp4711.0. Two days later, process 5200 writes the same profile. Under the present lines it creates .log.ini.tmp5200.0 and renames it, and .log.ini.tmp4711.0 is still there afterwards. Under the new lines the prefix is ".log.ini.tmp", the rest of the old name is "4711.0", and both parts around the dot are digits. Its age is 172800 seconds, which is more than the limit of 86400, so it is unlinked.

The name test has to be strict, because this code deletes files in a directory that the caller may have chosen. IsTempName accepts only the exact prefix followed by digits, one dot and digits. For ".log.ini.tmp.bak" the rest is ".bak", so the part before the dot is empty and the file stays. A leftover of a different profile called log.ini.tmp5 would be ".log.ini.tmp5.tmp4711.0". After the prefix for log.ini, the first part is "5", but the second is "tmp4711.0", which is not a number, so that file stays too. To keep the writer and the cleaner in agreement, I build the prefix once in ReplaceFile and use it for both.

The next question is how to tell a dead writer from a slow one. Asking whether the process id still exists looks attractive, since the id is in the name. However, ids get reused, and two containers or two machines sharing a directory do not share their ids, so a live writer could look dead. Age has neither problem. A write normally takes far less than a day, and a margin that large also absorbs clock differences between a file server and this machine. A modification time in the future gives a negative age, which counts as recent.

Even a wrong guess is harmless. If a process is suspended for more than a day between writing its temporary file and renaming it, another writer may remove that file meanwhile. When the suspended process resumes, it finds another file at the path or its rename finds no source, so its write reports false. The profile itself still holds complete content, and a caller already has to handle a false result.

Listing the directory costs time, and a caller may write often. The diagnostic log, for instance, writes its batches while holding the file lock, so a scan on every write would make other processes wait longer each time. I therefore remember the last path whose directory was listed and skip the scan while the path stays the same. A process that keeps writing one file lists the directory once. One that alternates between two files lists it on each change, which is acceptable for directories this small. Skipping the cleanup entirely for writes under the lock would be cheaper, but then the log, probably the most frequent writer, would never clean up.

What I remember is a hash of the path in a std::atomic, not the path itself. A static string would need protection against concurrent use and could throw when it is assigned. Two paths with the same hash would at worst cost skipped scans, and since the cleanup is best effort anyway, that does not matter.

The call comes after the failure branch, when the new file is already in place. From that point on, nothing in the cleanup may turn success into failure. RemoveLeftovers returns nothing and ignores errors from opendir, fstatat and unlinkat. It works on string_view and the strings it is handed, so it builds no string that could throw and leak the open descriptor. It also runs before the directory is opened for its sync, so that sync covers the removals as well, including when putOff leaves it to the caller.

I use fstatat with AT_SYMLINK_NOFOLLOW and require a regular file, so a link or a directory that happens to carry a matching name is left alone. Both fstatat and unlinkat work relative to the descriptor of the listing, which keeps the check and the removal in the directory that was listed. If the directory cannot be listed because it lacks read permission, the write succeeds as before and the leftovers stay.

The interface stays as it is, and so does the stored format. What a user can notice is that old hidden files disappear from the directory. The comment at the top has to say so, because it is where the write procedure is described, and the comment on ReplaceFile needs a sentence about it too.

A test can create files with chosen names and set their modification times with utimensat. After one write, a matching file two days old should be gone, while a matching fresh file, an old ".log.ini.tmp.bak" and an old symbolic link with a matching name should remain. A second old leftover, created after that first write, should survive another write to the same path, which pins down the single listing. Each case needs its own path, because the remembered hash lasts until the test process writes another path.

@@ -32,6 +32,12 @@
 // renamed over the old one, so a reader sees the old file or the new one and
 // never a half-written one, and a crash leaves one of the two.
 //
+// A crash can also leave the temporary file, which nothing uses again.  So a
+// write that has put its file in place removes the temporary files of that
+// same file that are at least a day old.  A process looks for them when it
+// first writes a file, and again only after it wrote another one in between.
+// This is best effort: it never changes what the write answers.
+//
 // A write made under the file's lock, given to it, is weaker after a crash.
 // It is renamed before it is synced, and both syncs run only once the lock
 // is let go: other processes wait for the lock and not for the disk as well
@@ -45,6 +51,7 @@
 // read (or still nothing), so the rename never puts a regular file where a
 // link or a FIFO has appeared meanwhile.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -59,6 +66,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -244,6 +252,47 @@
   return read && S_ISREG(st.st_mode) && st.st_dev == read->device && st.st_ino == read->inode;
 }
 
+// A temporary file not written for this long belongs to a writer that died.
+// Age decides and not the process id in the name: ids are used again, and
+// processes that share a directory need not share their ids.
+constexpr time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+bool IsNumber(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is one that ReplaceFile gives: the prefix, a process id, a
+// dot and a sequence number, and nothing else.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  return IsNumber(name.substr(0, dot)) && IsNumber(name.substr(dot + 1));
+}
+
+// Removes the old temporary files of the file at `path` from its directory.
+// Should a writer still be at work on one after all, its rename fails and
+// the file at the path stays whole.  Nothing here throws or is reported.
+void RemoveLeftovers(const std::string& path, const std::string& dir, const std::string& prefix) {
+  // The path looked after last, as its hash: a process that goes on writing
+  // one file lists the directory once.  Equal hashes only skip a look.
+  static std::atomic<size_t> lastPath{0};
+  const size_t hash = std::hash<std::string>{}(path);
+  if (lastPath.exchange(hash) == hash) return;
+  DIR* listing = ::opendir(dir.c_str());
+  if (!listing) return;
+  const time_t now = ::time(nullptr);
+  while (const struct dirent* entry = ::readdir(listing)) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAgeSeconds) continue;
+    ::unlinkat(::dirfd(listing), entry->d_name, 0);
+  }
+  ::closedir(listing);
+}
+
 // Descriptors whose syncs were put off: the new file and its directory.
 struct PutOffSync {
   int file = -1;
@@ -253,17 +302,19 @@
 // Replaces the file at `path` with `content`: temporary file beside it,
 // fsync, rename, fsync of the directory.  An existing file's permissions are
 // kept; a new one gets 0666 less the umask, as any newly created file.  With
-// `putOff`, both syncs are left to the caller, after the rename.
+// `putOff`, both syncs are left to the caller, after the rename.  Once the
+// file is in place, old temporary files of crashed writers are removed.
 bool ReplaceFile(const std::string& path, const std::string& content, const std::optional<FileIdentity>& read,
                  PutOffSync* putOff) {
   static std::atomic<unsigned> sequence{0};
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // What every temporary name of this file begins with (see IsTempName).
+  const std::string prefix = "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp";
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." + base + ".tmp" +
+    temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + prefix +
            std::to_string(::getpid()) + "." + std::to_string(sequence.fetch_add(1));
     do {
       fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -278,6 +329,7 @@
     ::unlink(temp.c_str());
     return false;
   }
+  RemoveLeftovers(path, dir, prefix);  // before the directory's sync, which then covers it too
   // Make the rename itself durable; best effort, the file is in place anyway.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (putOff) {
